When a wait for thumbnails reaches its time limit, the bench doesn't say which pictures it was waiting for. Finding out whether one picture was refused or many were never made means running it again by hand. In the large folder, a wait that gave up is even printed like one that succeeded.

When such a wait gives up, print on stderr how many thumbnails are missing, with the first few file names and whether each is pending or refused. Where a folder's listing is part of the wait, also say how many rows arrived. The returned figures and the existing output lines must stay as they are.

The bench waits for a state of the list view and gives up at a bound. What remains of a failed wait today is a boolean or a count. `OpenFolder` sets `run.ms` to -1 and fills `run.wanted` and `run.decoded`, so a reader learns that some pictures are missing, but not which ones. For a bench that mixes ordinary pictures with costly ones, the file name is the first thing I would want to know.

The missing state matters as much as the name. `ZelcorThumbItem` separates `Pending`, meaning no thumbnail is kept now, from `Failed`, meaning the picture is unreadable or no picture at all. `OpenFolder` counts only `Decoded` as done, so one refused picture keeps it waiting until the bound, exactly as a slow decode does. These are different faults, one in the decoder's verdict and one in its speed, and `run.decoded` cannot tell them apart.

Take a folder of 40 pictures opened with an empty prefix, where `c.jpg` is refused. Under the present lines the run ends with `wanted` 40, `decoded` 39 and `ms` -1. With the new lines those three values are the same, and stderr also says that 40 of 40 rows were there at the bound and that 1 thumbnail is missing: `c.jpg (refused)`. If the decode were merely slow, the same line would end in `c.jpg (pending)`.

`LargeFolder` has a further awkwardness. Its line about the thumbnails in sight prints `firstMs` whether or not `first` is true. A wait that runs out at 120000 ms therefore reads as if the thumbnails had shown by then. The scroll loop folds each place into `scrolled`, so the place that failed is lost as well. A report at the moment of failure, carrying the scroll position, repairs both without rewording the line on stdout.

I considered returning the names to the caller through `PageRun` or `Figures`. Those structs belong to the header, and the caller judges numbers, not lists, so nothing there would gain from it. Printing from here suits a bench whose detail already goes out as text. I choose stderr because the message exists only when something went wrong, and stdout then keeps its present lines for anyone comparing two runs.

The report has to be made right where the wait fails. `RunUntil` checks its condition, then the elapsed time, and returns false without running further events in between. The states read immediately afterwards are therefore the ones that made the last check fail. If I gathered everything at the end of `LargeFolder`, the view would have scrolled on and pending decodes might have finished, so the names could be wrong or absent.

The measurements must not absorb the cost of reporting. Each wait's duration is read from the clock before its own report is printed, and in `OpenFolder`, in the mixed folder and on the return to the top the probe is already stopped. During the first view and the scrolling of the large folder the probe is still running, so a report there can add to the longest gap. I accept that, because it happens only in a run whose `first` or `scrolled` is already false, and stopping the probe would alter how a good run is measured.

The list needs a limit. A mixed folder that never settles, or a large one opened with every row missing, could put a very long list on the terminal. Naming five rows and giving the full number is enough to start looking. With 7 pending rows the line says 7, names the first five and ends in an ellipsis; with exactly 5 it names all of them and has no ellipsis.

Two cases have no names to give. `OpenFolder` also requires `rowCount()` to equal `expected`, so it can fail with every listed picture decoded. For that reason it prints the row count first, and the second line then honestly says 0 missing. In the large folder the view may have no row in sight at all, for instance when it is not laid out. That gets its own sentence, because a zero there would suggest that everything had shown. The listing wait reports its rows too, and whether the listing had ended.

The selection of rows has to follow each wait's own condition. `OpenFolder` names rows that match the prefix and are not `Decoded`, which includes refused ones. The mixed folder's second wait ends when `Pending(view)` is 0, so only pending rows are named there; a refused picture did not hold it up. The waits on the rows in sight likewise name only pending rows, and only those in sight. To keep the prefix test identical in the count and in the report, I read the file name through one small helper in both.

The scroll loop needs a little care. Today the `RunUntil` call stands left of the `&&`, so that it still runs after an earlier place has failed. I hold its result in a local of its own, which lets me time it, report it and only then combine it with `scrolled`. Every place is still waited for, and the comment explaining the operand order has to give way to one that describes the new form.

To check this, I would open a small folder with one unreadable file under a short bound. `ms` should be -1, `decoded` should be one less than `wanted`, and stderr should name that file as refused. A second check with `expected` one too high should report the row count and 0 missing. A folder whose pictures all decode should leave stderr without any of these messages, and the returned `PageRun` should have the same fields filled as before in all three cases.

@@ -95,6 +95,51 @@
     return n;
 }
 
+// The file name of a row's entry, without its folder.
+QString NameOf(QListView *view, int row)
+{
+    const QByteArray path = view->model()->index(row, 0).data(ZelcorThumbItem::PathRole).toByteArray();
+    return QFileInfo(QFile::decodeName(path)).fileName();
+}
+
+// The rows of the whole model that the condition holds for, in the model's order.
+std::vector<int> RowsWhere(QListView *view, const std::function<bool(int)> &condition)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < view->model()->rowCount(); ++i)
+        if (condition(i))
+            rows.push_back(i);
+    return rows;
+}
+
+// Says on stderr which rows kept a wait from its end: how many, and the first few by name and
+// state. For use right after the wait, before more events change the states.
+void TellHeldUp(QListView *view, const char *wait, const std::vector<int> &rows)
+{
+    // A folder may hold many thousands: a few names are enough to start looking.
+    const size_t named = std::min<size_t>(rows.size(), 5);
+    std::fprintf(stderr, "%s: %zu thumbnails missing at the bound", wait, rows.size());
+    for (size_t i = 0; i < named; ++i)
+        std::fprintf(stderr, "%s%s (%s)", i ? ", " : ": ", qPrintable(NameOf(view, rows[i])),
+                     StateOf(view, rows[i]) == ZelcorThumbItem::Failed ? "refused" : "pending");
+    std::fprintf(stderr, "%s\n", rows.size() > named ? ", ..." : "");
+}
+
+// The same for a wait on SightShown, which also fails when no row is in sight.
+void TellSight(QListView *view, const char *wait)
+{
+    const std::set<int> rows = InSight(view);
+    if (rows.empty()) {
+        std::fprintf(stderr, "%s: no row in sight at the bound\n", wait);
+        return;
+    }
+    std::vector<int> pending;
+    for (const int row : rows)
+        if (StateOf(view, row) == ZelcorThumbItem::Pending)
+            pending.push_back(row);
+    TellHeldUp(view, wait, pending);
+}
+
 // The events run for ms, the process left to give back what it gives back.
 void Idle(int ms)
 {
@@ -145,8 +190,7 @@
     const auto count = [&] {
         int wanted = 0, decoded = 0;
         for (int i = 0; i < view->model()->rowCount(); ++i) {
-            const QByteArray path = view->model()->index(i, 0).data(ZelcorThumbItem::PathRole).toByteArray();
-            if (!QFileInfo(QFile::decodeName(path)).fileName().startsWith(prefix))
+            if (!NameOf(view, i).startsWith(prefix))
                 continue;
             ++wanted;
             decoded += StateOf(view, i) == ZelcorThumbItem::Decoded;
@@ -174,6 +218,13 @@
     // Counted again after the wait, so a run that hit its bound still tells how far it got.
     std::tie(run.wanted, run.decoded) = count();
     run.gapMs = probe.LongestGapMs();
+    if (!done) {
+        // The rows come first: with too few or too many the wait fails even if all are decoded.
+        std::fprintf(stderr, "%s: %d of %d rows at the bound\n", qPrintable(folder), view->model()->rowCount(), expected);
+        TellHeldUp(view, qPrintable(folder), RowsWhere(view, [&](int r) {
+            return NameOf(view, r).startsWith(prefix) && StateOf(view, r) != ZelcorThumbItem::Decoded;
+        }));
+    }
     return run;
 }
 
@@ -209,6 +260,9 @@
         const bool settled = benchgui::RunUntil([&] { return Pending(view) == 0; }, 600000);
         const double settleMs = clock.nsecsElapsed() / 1e6;
         probe.Stop();
+        if (!settled)
+            TellHeldUp(view, "mixed folder",
+                       RowsWhere(view, [&](int r) { return StateOf(view, r) == ZelcorThumbItem::Pending; }));
         Idle(2000);
         // Read while the page still exists: this includes what the page itself holds, after two
         // seconds of events in which memory can be given back.
@@ -296,8 +350,13 @@
     // Read with the probe still running; it goes on through the scrolling, so gapMs at the end
     // covers the listing too.
     const double listedGap = probe.LongestGapMs();
+    if (!listed)
+        std::fprintf(stderr, "large folder: %d of %d rows at the bound, the listing %s\n", view->model()->rowCount(),
+                     count, page->isListing() ? "not ended" : "ended");
     const bool first = benchgui::RunUntil([&] { return SightShown(view); }, 120000);
     const double firstMs = clock.nsecsElapsed() / 1e6;
+    if (!first)
+        TellSight(view, "large folder, first view");
     std::printf("large folder    listed and laid out in %.0f ms (longest GUI gap %.1f ms), the thumbnails in sight "
                 "after %.0f ms\n",
                 listedMs, listedGap, firstMs);
@@ -314,10 +373,12 @@
     for (const int place : places) {
         clock.restart();
         bar->setValue(place);
-        // The wait stands left of the &&, so it still runs, and is timed, after an earlier place
-        // has failed.
-        scrolled = benchgui::RunUntil([&] { return SightShown(view); }, 60000) && scrolled;
+        // Each place is waited for and timed, also after an earlier one has failed.
+        const bool shown = benchgui::RunUntil([&] { return SightShown(view); }, 60000);
         times.push_back(clock.nsecsElapsed() / 1e6);
+        if (!shown)
+            TellSight(view, qPrintable(QStringLiteral("large folder, scrolled to %1 of %2").arg(place).arg(bar->maximum())));
+        scrolled = scrolled && shown;
     }
     // Timed apart from the ten places, since the rows at the top were already shown once and would
     // blur the median.
@@ -326,6 +387,8 @@
     const bool back = benchgui::RunUntil([&] { return SightShown(view); }, 60000);
     const double backMs = clock.nsecsElapsed() / 1e6;
     probe.Stop();
+    if (!back)
+        TellSight(view, "large folder, back at the top");
     Idle(2000);
     f.keptMb = RssMb();
     f.peakMb = PeakMb();
